The tests for `GrabTimeBox` vary the alignment and font of the box, and they cover a resize and a disabled box. They never turn the frame off, set text margins or give the text another colour, although all three affect where or how a time is painted. Please cover these three as well: a box set up that way from the start, and a box changed that way while it already shows a time. In both cases it must look like a plain `QLineEdit`. The check on which area gets repainted should also run for such boxes. Existing checks must stay as strict as they are.

The `Boxes` fixture puts a `GrabTimeBox` and a plain `QLineEdit` side by side so that a test can compare their pixels. Its constructor takes an alignment and a font, and the loop over both boxes applies just those two, plus a fixed `QPalette::Base`. Every other property that affects painting keeps its default. A test that builds `Boxes` therefore always gets framed boxes with no text margins and the default text colour.

That leaves a gap, because `GrabTimeBox` paints the time itself in some situations and promises the pixels that `setText` would give. Its header lists what decides those pixels besides the text, and the frame, the margins and the palette are in that list next to the font, size and alignment. A mistake in how the box handles one of these three would show up as a shifted or wrongly coloured time, and the comparison tests would not notice.

The second half of the gap is in `changedBoxShowsAsQLineEdit`. Its rows end at `aligned left`, which is 3, and the `switch` handles 3 in its `default` branch. No row removes the frame, adds margins or recolours the text after the box already shows a time. That moment is delicate, because anything the box has remembered about its old look is then out of date.

For the fixture, I could append more constructor parameters after `alignment` and `font`. A test that only wants a frameless box would then have to spell out the alignment and the font first. A small struct, `BoxLook`, with defaults equal to the present ones reads better: `Boxes b;` still means right-aligned, vertically centred text in the default font, and a test sets only the field it cares about. The one place that passes an alignment and a font then fills in a `BoxLook` and is otherwise unchanged.

The struct holds `frame`, `sideMargin` and `textColor` besides the two old values. The margin is a single number used on the left and the right, with zero above and below, because the horizontal position is what matters most for right-aligned text. An invalid `QColor` means that the palette's own text colour stays, so the default look does not touch `QPalette::Text` at all.

The obvious next step would be more rows in `showsWhatSetTextShows`. I decide against it, because that test also requires the box to have drawn at least half of the texts itself whenever the font is usable. The header says that the box hands painting to `QLineEdit` where its own check of the pixels fails, so it makes no promise that a frameless or recoloured box paints for itself. What it does promise is the result on screen, and the new rows should pin down exactly that.

So I want a separate data-driven test, `eachLookShowsWhatSetTextShows`, which compares the text, the cursor position and the pixels after each time. It includes a text as wide as the previous one, a wider one, a narrower one and one that does not fit. For the last, it also requires that `drawsItsText()` is false, since a text wider than the box belongs to `QLineEdit`, which scrolls it. A short time afterwards checks the way back.

The rows are a framed box without margins, a box without a frame, one with side margins, one with coloured text, and one with all three differences together. The combined row matters because the frame and the margins both shift the same text, so an error in adding them up could stay hidden when each is tried alone. I keep the rows in one helper, `addLookRows`, with `fetchLook` to read them back, because the repaint test needs the same set.

As a concrete case, take `16.67ms` in the row with side margins. Today the loop never calls `setTextMargins`, so both boxes place the text against the same unmodified right edge, and a `GrabTimeBox` that ignored margins would still match. With `sideMargin` at 3, the plain box moves its right-aligned text 3 pixels to the left. A box that ignored the margin would differ from it, and the test would fail with the text named in the message.

For changes made while a time is shown, three more values, 4, 5 and 6, fit the existing `switch`: frame off, text margins, and a new `QPalette::Text`. They need their own `case` labels above `default`. Without them, a row with the value 4 would land in `default` and merely align the text left, so it would pass while testing the wrong thing. The margins here are 2 on the left and 4 on the right, which would also expose the two sides being swapped or only one of them being read.

These rows use the comparisons that follow the `switch`, so the boxes must match right after the change. Nothing in that test requires the box to go on drawing its own text after such a change, and I add no such demand. If it falls back to `QLineEdit`, that is a legitimate answer as long as the pixels agree.

`repaintsOnlyTheTextArea` becomes data-driven over the same rows. Its region checks compare with `textArea()`, which the header defines as the area `showText` repaints, so they carry over to other frames and margins without new constants. The first row has the default look, so the present run of this test is kept in full.

One assertion there needs care. It demands that the text area lies inside the box and also differs from the whole box. The second half is a statement about the frame: without one, the text area may well be the entire rectangle, and that would be correct. I therefore keep the containment check for all rows and require the difference only when `frame` is true. The framed rows, including the one equal to today's setup, are checked as strictly as before, and the frameless rows still check that the area is not empty and is contained.

I leave two neighbouring cases out on purpose. Right-to-left layout and style sheets also influence a line edit's pixels, but the header names neither among the things that decide the look, so a test for them would first need a decision about the intended behaviour. Frame, margins and text colour are already part of what the class promises, which is why they can be tested without touching `GrabTimeBox`.

@@ -24,20 +24,59 @@
     }
 };
 
-// Two boxes set up as the grab-time box of the main window, side by side in one shown window:
-// a GrabTimeBox and a plain QLineEdit to compare it with.
+// How the boxes are set up; by default as the grab-time box of the main window.
+struct BoxLook
+{
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    QFont font;
+    bool frame = true;
+    int sideMargin = 0; // the text margin on the left and on the right
+    QColor textColor;   // not valid: the palette's own
+};
+
+// The looks that differ in frame, text margins and text colour, as rows of a test's data.
+void addLookRows()
+{
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<QColor>("textColor");
+    QTest::newRow("framed, no margins") << true << 0 << QColor();
+    QTest::newRow("no frame") << false << 0 << QColor();
+    QTest::newRow("text margins") << true << 3 << QColor();
+    QTest::newRow("coloured text") << true << 0 << QColor(Qt::darkRed);
+    QTest::newRow("no frame, margins, coloured") << false << 3 << QColor(Qt::darkRed);
+}
+
+// The look of the current row of addLookRows.
+BoxLook fetchLook()
+{
+    QFETCH(bool, frame);
+    QFETCH(int, sideMargin);
+    QFETCH(QColor, textColor);
+    BoxLook look;
+    look.frame = frame;
+    look.sideMargin = sideMargin;
+    look.textColor = textColor;
+    return look;
+}
+
+// Two boxes of the same look, side by side in one shown window: a GrabTimeBox and a plain
+// QLineEdit to compare it with.
 struct Boxes
 {
-    explicit Boxes(Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter,
-                   const QFont& font = QFont())
+    explicit Boxes(const BoxLook& look = {})
     {
         window.resize(260, 90);
         window.setTabOrder(&button, &ours);
         for (QLineEdit* box : {static_cast<QLineEdit*>(&ours), &plain}) {
-            box->setAlignment(alignment);
-            box->setFont(font);
+            box->setAlignment(look.alignment);
+            box->setFont(look.font);
+            box->setFrame(look.frame);
+            box->setTextMargins(look.sideMargin, 0, look.sideMargin, 0);
             QPalette p = box->palette();
             p.setColor(QPalette::Base, p.color(QPalette::Inactive, QPalette::Window));
+            if (look.textColor.isValid())
+                p.setColor(QPalette::Text, look.textColor);
             box->setPalette(p);
             box->setText(QStringLiteral("0ms"));
         }
@@ -84,11 +123,14 @@
 private Q_SLOTS:
     void showsWhatSetTextShows_data();
     void showsWhatSetTextShows();
+    void eachLookShowsWhatSetTextShows_data();
+    void eachLookShowsWhatSetTextShows();
     void textSetDirectlyShowsAsSetTextShowsIt();
     void givesTheTextBackToQLineEditWhenUsed();
     void changedBoxShowsAsQLineEdit_data();
     void changedBoxShowsAsQLineEdit();
     void glyphsPlaceTextsAsTextLayoutDoes();
+    void repaintsOnlyTheTextArea_data();
     void repaintsOnlyTheTextArea();
     void editedBoxTakesSetTextsWay();
 };
@@ -112,7 +154,10 @@
 {
     QFETCH(int, alignment);
     QFETCH(QFont, font);
-    Boxes b(Qt::Alignment(alignment), font);
+    BoxLook look;
+    look.alignment = Qt::Alignment(alignment);
+    look.font = font;
+    Boxes b(look);
     if (b.shown(b.plain).isNull())
         QSKIP("this platform's backing store is not an image");
     QSignalSpy oursChanged(&b.ours, &QLineEdit::textChanged);
@@ -141,6 +186,34 @@
         QVERIFY(drawnByBox >= texts.size() / 2);
 }
 
+void TestGrabTimeBox::eachLookShowsWhatSetTextShows_data()
+{
+    addLookRows();
+}
+
+// Whichever of the two draws in a look, the box shows what a plain line edit shows.
+void TestGrabTimeBox::eachLookShowsWhatSetTextShows()
+{
+    Boxes b(fetchLook());
+    if (b.shown(b.plain).isNull())
+        QSKIP("this platform's backing store is not an image");
+
+    // As wide, wider, narrower, wider than the box and back.
+    const QStringList texts = {"16.67ms", "16.68ms",           "116.68ms",
+                               "9.99ms",  "123456789012.34ms", "5.00ms"};
+    for (const QString& text : texts) {
+        b.ours.showText(text);
+        b.plain.setText(text);
+        b.settle();
+        QCOMPARE(b.ours.text(), text);
+        QCOMPARE(b.ours.cursorPosition(), b.plain.cursorPosition());
+        if (text.size() > 12)
+            QVERIFY(!b.ours.drawsItsText()); // wider than the box: QLineEdit scrolls it
+        if (b.shown(b.ours) != b.shown(b.plain))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" shows differently").arg(text)));
+    }
+}
+
 void TestGrabTimeBox::textSetDirectlyShowsAsSetTextShowsIt()
 {
     Boxes b;
@@ -203,6 +276,9 @@
     QTest::newRow("a larger font") << 1;
     QTest::newRow("disabled") << 2;
     QTest::newRow("aligned left") << 3;
+    QTest::newRow("without its frame") << 4;
+    QTest::newRow("with text margins") << 5;
+    QTest::newRow("with coloured text") << 6;
 }
 
 // What changes the box under a text it draws itself shows as it does on a plain line edit.
@@ -229,6 +305,18 @@
         case 2:
             box->setEnabled(false);
             break;
+        case 4:
+            box->setFrame(false);
+            break;
+        case 5:
+            box->setTextMargins(2, 0, 4, 0);
+            break;
+        case 6: {
+            QPalette p = box->palette();
+            p.setColor(QPalette::Text, QColor(Qt::darkRed));
+            box->setPalette(p);
+            break;
+        }
         default:
             box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             break;
@@ -264,14 +352,23 @@
     }
 }
 
+void TestGrabTimeBox::repaintsOnlyTheTextArea_data()
+{
+    addLookRows();
+}
+
 void TestGrabTimeBox::repaintsOnlyTheTextArea()
 {
-    Boxes b;
+    const BoxLook look = fetchLook();
+    Boxes b(look);
     b.ours.showText(QStringLiteral("16.67ms"));
     b.settle();
     const QRect area = b.ours.textArea();
     QVERIFY(!area.isEmpty());
-    QVERIFY(b.ours.rect().contains(area) && area != b.ours.rect());
+    QVERIFY(b.ours.rect().contains(area));
+    // Without a frame the text may have the whole box.
+    if (look.frame)
+        QVERIFY(area != b.ours.rect());
 
     // As wide, wider, narrower: the frame stays as it is.
     for (const char* text : {"16.68ms", "116.68ms", "6.68ms"}) {
